The access panel tests say little about which item is selected while the panel is open. They should pin down that the arrow keys stop at both ends of the matches, that a new query selects its first match, that a query without matches leaves nothing selected, and that the query and selection survive a change of the listed items where they still can. Closing is checked for the automatic fold with a click outside; Escape should be checked the same way, in search and in the overflow bar. Return acts on the selection, so a wrong one opens the wrong item.

The selection is what Return acts on in search mode, and the present checks barely touch it. After "zz top" is typed, the test checks the field's text, the query and the empty matches, then presses Return and expects the panel to stay open. After six presses of Delete it checks that the query is empty again and that the number of matches equals `listed()`. At neither point does it ask what is selected, so a selection left over from an earlier query would pass.

`PanelState` already offers what I need to ask directly: `selectedMatch()`, `selection()`, `submitTarget()` and `movedByKeys()`. Its documented contract is precise. A fresh panel selects the first candidate, a new query selects the first match, `move` stops at both ends, and new candidates keep the selection while it still matches. Those are the rules worth pinning down, and the program needs no change for it.

The three answers about the selection should agree, so I want one helper in the fixture that checks them together. `expectSelected` takes an index among the matches and compares `selectedMatch()` with that index. It then compares both `selection()` and the item behind `submitTarget()` with the id of that match. If I checked only the index, a stale id could slip through; if I checked only the id, a wrong Return target could.

The helper asserts that the state exists and that the index is below the number of matches before it reads anything. `matchedId` uses `at` for both lookups, so a wrong index in a test ends in an exception rather than an undefined read. Its result is a copied string, which matters because the candidates are replaced when the listed items change.

Pressing keys and then letting the run loop go on for 0.01 seconds is a pattern that already stands in these lines. I fold it into `press`, with an optional repeat count, and into `type` for text. The repeat count keeps the order of events the same: six presses of Delete come in a row and time moves once afterwards, exactly as the loop does it today.

For the query without matches I add that `selection()` is empty and that `submitTarget()` is null, and then press the down arrow and check that there is still no selection. With "zz top" the matches are empty, so `move` has nothing to land on. The Return that follows must still leave the panel open, and that check stays. Once the text is deleted, the first match has to be selected again.

The arrow-key test works from the actual number of matches instead of a fixed one. Suppose `count` is 5. One press of the down arrow gives index 1, and five more would lead to 6 but must stop at 4. A move of -1 then gives 3, and a move of -5 stops at 0. A version that wrapped around or ran past the end would fail at one of these steps, whereas none of the replaced lines would notice it.

The backward moves go through `panel().move`, the entry the view uses to hand over the arrow keys, while the forward ones are real key presses on the desktop. The downward key is the one I know by name in `platform::key_code`, and I would rather not put a bare key number in a test. The consequence is that this test covers stopping at the first match in the panel, but not the translation of the upward key into a negative delta.

The query test moves the selection two matches down first, because otherwise "the first match is selected" would be true without anything having happened. Typing "app" must then bring it back to index 0 and clear `movedByKeys()`. It also covers the opposite case: handing over the same query again must change nothing, so a selection at index 1 stays there. If a repeated query reset the selection, any redundant report from the field would undo the user's arrow keys.

The change of the listed items has two distinct outcomes, and I want both in one test. With "app" typed and the second match selected, excluding the first match leaves the same item selected, but its index goes from 1 to 0. Comparing only indices would be misleading here, so I also compare the id with the one noted beforehand. Excluding the selected item as well must then select what used to be the third match.

That test needs at least three matches for "app", so it asserts this before it notes the ids. `worldWith(3)` probably supplies them through the names of its additional applications, and the assertion makes a different world fail plainly. It also checks that the query and the field's text are still "app" after the first exclusion, because a panel that rebuilt its field could lose what the user has typed.

The automatic fold is the other gap. The present test shows everything, checks that the timer is armed, opens the overflow bar, and expects the timer to be armed again after a click outside. Escape is a different way out: the key reaches the view, which asks the panel to cancel, while the click closes the transient popover from the platform's side. Both should end with the fold armed, yet the check here covers only the click.

I therefore turn the local `armed` lambda into a fixture function, `foldArmed`, so that a second test can use the same definition. The new test opens the panel once in each mode, expects the fold to be stopped while it is open, and presses Escape. Afterwards the popover and the process's windows must be gone, there must be no key window, and the timer must be valid. Running both modes matters because only search mode has a text field to take the key; in the overflow bar the view has to handle it itself.

I considered adding the Escape case to the existing click test, but that test's name is about a click, and a failure would then be harder to place. Its checks stay as they are, with only the name of the helper changed. The fixture now uses `std::uint16_t`, so I include `<cstdint>`, and I include `<optional>` because the selection comparisons work on optional values.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     panel().showAccessPanel(search);
     rig->advance(0.05);
     ASSERT_TRUE(panel().accessPopover());
+  }
+
+  // Presses a key `times` times in a row, then runs what is due.
+  void press(std::uint16_t keyCode, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      desktop().pressKey(keyCode);
+    rig->advance(0.01);
+  }
+  // Types text, then runs what is due.
+  void type(const std::string& text) {
+    desktop().typeText(text);
+    rig->advance(0.01);
+  }
+  // Whether the automatic fold is waiting for its delay.
+  bool foldArmed() {
+    const auto& timer = rig->controller().engine().collapseTimer();
+    return timer && timer->isValid();
+  }
+  // The `id` of the item at `index` among the open panel's matches.
+  std::string matchedId(std::size_t index) {
+    const auto* state = panel().state();
+    return state->candidates().at(state->matches().at(index)).item.id;
+  }
+  // The match at `index` is the selected one, and the one Return would open.
+  void expectSelected(std::size_t index) {
+    const auto* state = panel().state();
+    ASSERT_NE(state, nullptr);
+    ASSERT_LT(index, state->matches().size());
+    EXPECT_EQ(state->selectedMatch(), index);
+    EXPECT_EQ(state->selection(), matchedId(index));
+    ASSERT_NE(state->submitTarget(), nullptr);
+    EXPECT_EQ(state->submitTarget()->item.id, matchedId(index));
   }
 
   std::unique_ptr<TuckletRig> rig;
@@ -83,15 +117,18 @@
   EXPECT_EQ(panel().view()->field()->text().toStdString(), "zz top");
   EXPECT_EQ(panel().state()->query(), "zz top");
   EXPECT_TRUE(panel().state()->matches().empty());
-  desktop().pressKey(platform::key_code::Return);
-  rig->advance(0.01);
+  // Nothing is selected then, and the arrow keys find nothing to select.
+  EXPECT_FALSE(panel().state()->selection());
+  EXPECT_EQ(panel().state()->submitTarget(), nullptr);
+  press(platform::key_code::DownArrow);
+  EXPECT_FALSE(panel().state()->selection());
+  press(platform::key_code::Return);
   EXPECT_TRUE(panel().accessPopover());
-  // Deleting works as in any field, and the matches follow.
-  for (int i = 0; i < 6; ++i)
-    desktop().pressKey(platform::key_code::Delete);
-  rig->advance(0.01);
+  // Deleting works as in any field, and the matches and the selection follow.
+  press(platform::key_code::Delete, 6);
   EXPECT_EQ(panel().state()->query(), "");
   EXPECT_EQ(panel().state()->matches().size(), listed());
+  expectSelected(0);
   // Escape closes it; the keyboard goes back to the applications.
   desktop().pressKey(platform::key_code::Escape);
   rig->advance(0.01);
@@ -130,19 +167,32 @@
   // Everything shown: the fold waits for its delay, and not while the panel is open.
   rig->controller().showAll();
   rig->advance(0.5);
-  const auto armed = [this] {
-    const auto& timer = rig->controller().engine().collapseTimer();
-    return timer && timer->isValid();
-  };
-  ASSERT_TRUE(armed());
+  ASSERT_TRUE(foldArmed());
   open(false);
-  EXPECT_FALSE(armed());
+  EXPECT_FALSE(foldArmed());
   const auto screen = desktop().screens().screens().front().frame;
   desktop().click({screen.midX(), screen.midY()});
   rig->advance(0.01);
   EXPECT_FALSE(panel().accessPopover());
   EXPECT_TRUE(desktop().ownWindows().empty());
-  EXPECT_TRUE(armed());
+  EXPECT_TRUE(foldArmed());
+}
+
+TEST_F(AccessPanelTest, EscapeClosesEitherModeAndArmsTheFoldAgain) {
+  start(worldWith(0));
+  rig->controller().showAll();
+  rig->advance(0.5);
+  ASSERT_TRUE(foldArmed());
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "overflow bar");
+    open(search);
+    EXPECT_FALSE(foldArmed());
+    press(platform::key_code::Escape);
+    EXPECT_FALSE(panel().accessPopover());
+    EXPECT_TRUE(desktop().ownWindows().empty());
+    EXPECT_FALSE(desktop().windows().keyWindow());
+    EXPECT_TRUE(foldArmed());
+  }
 }
 
 TEST_F(AccessPanelTest, WithOverflowOnClickTheIconOpensAPressedOverflowBarThatFollowsThePointer) {
@@ -195,6 +245,40 @@
     panel().closeAccessPanel();
     rig->advance(0.01);
   }
+}
+
+TEST_F(AccessPanelTest, TheArrowKeysMoveTheSelectionAndStopAtBothEnds) {
+  start(worldWith(3));
+  open(true);
+  const auto count = panel().state()->matches().size();
+  ASSERT_GE(count, 3u);
+  expectSelected(0);
+  EXPECT_FALSE(panel().state()->movedByKeys());
+  press(platform::key_code::DownArrow);
+  expectSelected(1);
+  EXPECT_TRUE(panel().state()->movedByKeys());
+  // More presses than there are matches left: the last one stays selected.
+  press(platform::key_code::DownArrow, static_cast<int>(count));
+  expectSelected(count - 1);
+  // Backwards, as the view hands it over; the first match is the end there.
+  panel().move(-1);
+  expectSelected(count - 2);
+  panel().move(-static_cast<int>(count));
+  expectSelected(0);
+}
+
+TEST_F(AccessPanelTest, ANewQuerySelectsItsFirstMatch) {
+  start(worldWith(3));
+  open(true);
+  press(platform::key_code::DownArrow, 2);
+  expectSelected(2);
+  type("app");
+  expectSelected(0);
+  EXPECT_FALSE(panel().state()->movedByKeys());
+  // The query already there is no new one: the selection stays where the keys put it.
+  press(platform::key_code::DownArrow);
+  panel().setQuery("app");
+  expectSelected(1);
 }
 
 TEST_F(AccessPanelTest, ContentSizesFollowTheNumberOfCandidatesAsDrawn) {
@@ -248,6 +332,35 @@
             static_cast<qsizetype>(before.size() - 1));
 }
 
+TEST_F(AccessPanelTest, TheQueryAndTheSelectionOutliveAChangeOfTheListedItems) {
+  start(worldWith(3));
+  open(true);
+  type("app");
+  const auto count = panel().state()->matches().size();
+  ASSERT_GE(count, 3u);
+  const auto first = matchedId(0);
+  const auto second = matchedId(1);
+  const auto third = matchedId(2);
+  press(platform::key_code::DownArrow);
+  expectSelected(1);
+
+  // The match above the selected one goes: the same item stays selected, one place higher.
+  rig->controller().preferences().setExcludedIDs({first});
+  ASSERT_TRUE(panel().accessPopover());
+  EXPECT_EQ(panel().state()->query(), "app");
+  EXPECT_EQ(panel().view()->field()->text().toStdString(), "app");
+  EXPECT_EQ(panel().state()->matches().size(), count - 1);
+  expectSelected(0);
+  EXPECT_EQ(panel().state()->selection(), second);
+
+  // The selected item goes too: the first of the remaining matches takes its place.
+  rig->controller().preferences().setExcludedIDs({first, second});
+  ASSERT_TRUE(panel().accessPopover());
+  EXPECT_EQ(panel().state()->matches().size(), count - 2);
+  expectSelected(0);
+  EXPECT_EQ(panel().state()->selection(), third);
+}
+
 TEST_F(AccessPanelTest, AClickOnAnItemClosesThePanelThenOpensTheItem) {
   start(worldWith(0));
   for (const bool search : {false, true}) {
